The RProbe tests should show that a probe leaves nothing behind beside the work folder, including when R does not run to its end. Today the stand-in for R always reports a finished run with status 0, so no test covers a probe whose R is ended by the time limit or by Cancel. The present check for leftovers also looks only at names beginning with "Rchk_", so it would miss the lock file of a probe's folder. Cover both endings, and have the leftover check notice the lock file too. The existing checks must keep their strength.

The stand-in `WatchingR` ends its `Run` with `{ui::ProcessOutcome::Finished, 0, {}}`. Whatever log it is given, the runner is told that R ran to its end with status 0. A test can therefore vary what R wrote, but not how R ended. The host interface has other endings, and two of them are ordinary for a user: `TimedOut`, when the time limit passes, and `Cancelled`, when the Cancel button or Escape is used. `RFailure` has a value for each of these.

Those endings matter for a probe because its files lie in a folder of its own beside the R work folder, and that folder is meant to go when the `RProbe` object goes. A run that is cut short is the situation in which leftovers would be most tempting to overlook. The present tests pin the cleanup after a finished run, and after a probe whose work folder was refused, but not after a run that started and was then ended.

The second gap is in the loop that searches `base` for leftovers. It asserts that no entry's filename satisfies `starts_with("Rchk_")`. The scratch folder's header says that a lock file stands beside the folder while it lives, and that its name is the folder's name after a ".", ending in ".lock". Such a name does not begin with "Rchk_", so the loop cannot notice a lock file that stays behind, although the header also says that the lock file goes after the folder.

A concrete name shows the difference. Suppose a probe's folder is called `Rchk_a1B2c3` and its lock file `.Rchk_a1B2c3.lock` is left in `base`. The present condition `starts_with("Rchk_")` gives false for the lock file, so `EXPECT_FALSE` passes and the leftover goes unseen. If the check instead searches the whole name, `find("Rchk_")` gives 1, which differs from `std::string::npos`, and the test fails as it should. For the folder itself `find` gives 0, so it is still caught. The other copy's `Rchk.r` and `Rchk.r.Rout` have a "." where the underscore would be, so `find` gives `npos` and they are correctly ignored.

I put this search into a helper next to `ExpectOtherCopysFilesUntouched`, since the same question now comes up in several tests. It is strictly stronger than the loop it replaces: any name that begins with "Rchk_" also contains it. The first test gains the helper right after its check that the probe's folder is gone. By then the second probe made inside `During` is gone too, so the helper covers leftovers of both probes, whereas the existing check looks only at the folder of the probe that ran.

For the endings, I give `WatchingR` a public member `Outcome` that defaults to `Finished`, in the same manner as its settable member `During`. The exit code follows from it: 0 for a finished run, otherwise -1, which is also the default of `ProcessResult::ExitCode`. With the default, the returned value is exactly today's, so the existing test gets the same run. With `TimedOut`, the stand-in returns `TimedOut` and -1, where today it could only return `Finished` and 0. A second constructor parameter would work as well, but the named member reads better at the place where a test sets it. The scripted fake R with a real time limit or a real cancel would bring waiting into a test that only needs the reported outcome.

The new test runs the two endings in one loop over a bool, as the first test does with `refused`. It expects `run.Failed` to be `RFailure::TimedOut` or `RFailure::Cancelled`, and `run.ExitStatus` to stay -1, because the header gives R's status only once R ran to its end. The log is the harmless line that the first test uses for its accepted case, so `RRefusedAccents` must be false: a run cut short is no evidence that R refused an accent.

While the probe object still lives, its folder should still be there, since a caller is meant to read the log before the probe goes. After the scope ends, the folder must be gone, the helper must find nothing, and the other copy's files must be untouched. `RRunMode` must be 0 again, because the probe's mode holds only for the duration of the run. The test also looks at `ScriptSeen`, so that it cannot pass when the stand-in was never reached.

I leave two outcomes out. `FailedToStart` does not fit this stand-in, which writes a log before it returns, and a program that never started would write none. `Stopped` belongs to the loss of the work folder's lock file, which gives the folder up and is a different subject from the probe's own cleanup.

I also avoid asserting message texts or the number of messages. The runner's header says that a failure before R's end is told in a message and in the report, but the exact wording probably belongs to the runner's own tests. The expectations here stay with what the headers promise about the probe, its run and its folder, and nothing in the program itself has to change.

@@ -24,6 +24,8 @@
     fs::path Script;  // as R would find it
     Lines ScriptSeen;
     std::optional<Lines> DataSeen;  // the table, by the path the script reads it from
+    // How the run ends, as the host would tell it; the log is written whatever the end.
+    ui::ProcessOutcome Outcome = ui::ProcessOutcome::Finished;
 
     ui::ProcessResult Run(ui::Host&, const ui::ProcessRequest& request) override {
         const std::string script = request.Arguments[5];
@@ -37,7 +39,7 @@
             DataSeen = io::ReadTextFile(request.WorkingDir / path);
         }
         EXPECT_TRUE(io::WriteTextFile(request.WorkingDir / request.Arguments.back(), log_));
-        return {ui::ProcessOutcome::Finished, 0, {}};
+        return {Outcome, Outcome == ui::ProcessOutcome::Finished ? 0 : -1, {}};
     }
 
 private:
@@ -56,6 +58,15 @@
     EXPECT_EQ(io::ReadTextFile(base / "Rchk.r.Rout"), Lines{"Error: invalid multibyte character in parser at line 1"});
     EXPECT_EQ(io::ReadTextFile(base / "Rchk.r"), Lines{"other copy's script"});
     EXPECT_EQ(io::ReadTextFile(base / "dt.txt"), Lines{"other copy's table"});
+}
+
+// No probe left anything beside the work folder: neither its folder nor that folder's lock file,
+// whose name is the folder's after a ".".
+void ExpectNoProbeLeftovers(const fs::path& base) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(base)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find("Rchk_"), std::string::npos) << entry.path();
+    }
 }
 
 // The probe runs from a folder of its own beside the work folder, which goes with its files
@@ -94,8 +105,40 @@
         EXPECT_EQ(r->DataSeen, (Lines{"X1\tX2\tY1", "1\t0\t0", "2\t2\t4", "3\t6\t18", "4\t12\t48", "5\t20\t100",
                                       "6\t30\t180", "7\t42\t294", "8\t56\t448", "9\t72\t648", "10\t90\t900"}));
         EXPECT_FALSE(fs::exists(r->Script.parent_path())) << "the probe's folder goes with its files";
+        ExpectNoProbeLeftovers(base);
         ExpectOtherCopysFilesUntouched(base);
         EXPECT_EQ(p.RReport(), Lines{"R run report"}) << "a probe's log stays out of the run report";
+    }
+}
+
+// R ended by the time limit or by Cancel fails the probe's run, which says nothing about accents
+// then; the probe's folder stays until the probe goes, and goes with its lock file as after a
+// finished run.
+TEST(RProbe, ARunEndedEarlyLeavesNothingBesideTheWorkFolder) {
+    for (const bool timedOut : {true, false}) {
+        SCOPED_TRACE(timedOut);
+        RRunProgram p;
+        p.f.Frame().RProgPath = test::kFakeR.string();
+        const fs::path base = fs::canonical(p.f.Frame().BaseDir);
+        LeaveOtherCopysFiles(base);
+        auto r = std::make_shared<WatchingR>(Lines{"> fit <- sem(model, data = dt)"});
+        r->Outcome = timedOut ? ui::ProcessOutcome::TimedOut : ui::ProcessOutcome::Cancelled;
+        p.f.program->RBridge.Process = r;
+        {
+            RProbe probe(*p.f.program);
+            ASSERT_TRUE(probe.Write({"probe"}, RProbe::Data::Table));
+            const RRun run = probe.Run();
+            EXPECT_EQ(run.Failed, timedOut ? RFailure::TimedOut : RFailure::Cancelled);
+            EXPECT_EQ(run.ExitStatus, -1) << "R did not run to its end";
+            EXPECT_FALSE(RRefusedAccents(run));
+            EXPECT_TRUE(fs::exists(r->Script.parent_path())) << "the folder stays while the probe does";
+        }
+        EXPECT_EQ(p.f.program->RBridge.RRunMode, 0);
+        ASSERT_FALSE(r->ScriptSeen.empty()) << "R was not started";
+        EXPECT_EQ(r->ScriptSeen.back(), "probe");
+        EXPECT_FALSE(fs::exists(r->Script.parent_path()));
+        ExpectNoProbeLeftovers(base);
+        ExpectOtherCopysFilesUntouched(base);
     }
 }
 
@@ -115,9 +158,7 @@
         EXPECT_FALSE(RRefusedAccents(run));
     }
     ExpectOtherCopysFilesUntouched(base);
-    for (const fs::directory_entry& entry : fs::directory_iterator(base)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("Rchk_")) << entry.path();
-    }
+    ExpectNoProbeLeftovers(base);
 }
 
 }  // namespace
